An `MCAR` object gives Python no way to tell how far its random stream has advanced, or to return to an earlier point. Repeating one call of a long study means copying the object beforehand. Please add a read-only `position` (32-bit words drawn so far), `seek(position)`, `rewind()` to the stream's start, and `at(position)`, which returns a new `MCAR` there and leaves the original alone. Calling an `MCAR` object that then fails should also leave its position unchanged, so that a retry makes the same holes. The class help should explain this.

The stream behind an `MCAR` object decides every hole it makes, yet nothing on the Python side says where in that stream the object stands. The type's slots offer construction, calling, a repr, methods and a doc that is only a signature. The methods at the end of the table serve copying and pickling. A user who wants the fortieth call of a study again has to have copied the object before that call, or has to run the thirty-nine before it.

The core already has what is needed. `random_source.hpp` declares `words_drawn`, which reports how many words a source has given out, and `seek_words`, which puts a source in the state it has after drawing a given number of words, buffer included. A position is therefore a single 64-bit integer that can be written down beside the seed. The pickled state is documented as holding the key and the words drawn, so this number is already part of what identifies an object's stream. It is just not offered in a readable form.

I want four names for users. `position` is an attribute because reading it changes nothing. `seek` moves the object itself, and `rewind` is the common case of moving to 0. `at` returns a new object at the position, which suits looking at one old call while the main generator goes on. With these, `MCAR(7).at(p)` followed by the same call on the same data repeats the call that started at `p`.

I considered a `position` argument for the constructor and decided against it. It would change the class signature and probably the wording of the error for too many arguments, and it would not help an object built without a seed, whose key the user never sees. `at` and `seek` work from the key the object already holds, so an unseeded generator can be replayed as well, as long as the object or a copy of it is alive.

I also considered making `position` writable. An assignment that can be refused because another call holds the object reads oddly, and a setter has to return an int status, whereas `py::entry` yields a `PyObject*`. A `seek` method fits the existing frame for errors without any adapter.

There is a second problem, which only matters once positions are recorded. In `mcar_call`, `gapwright::drop` advances `obj->value`, and only afterwards does `py::write_result` build the container. If building fails, for example because memory runs out, the error goes to the caller while the generator keeps its advance. A retry then makes different holes from those the first try would have given, and the position the user noted no longer matches where the object stands.

A small numeric case shows this. Suppose the generator stands at 40, a call draws 200 words, and `write_result` then returns an error. Today the stream is left at 240 and the retry starts there. With the draws held as pending, the stream is back at 40 when the exception reaches Python, and the retry starts at 40. When the result is built successfully, the stream is at 240 in both versions.

I do this with a scoped object that copies the `Mcar` before the draw and restores it in its destructor unless `keep()` has been called. The failure paths are of two kinds, error values returned early and exceptions thrown through `naming_memory`, and a destructor covers both without a restore at each exit. I call `keep()` only after `GW_TRY` has unpacked the finished `py::Ref`. The object is declared after the exclusive use is taken, so it is destroyed first and the restore happens while the call still holds the flag.

The restore assigns a saved copy and does not call `seek_words`. A destructor that runs during unwinding must not throw, and I would have to check whether `seek_words` can. `RandomSource` is two fixed arrays of 32-bit words, 16 and 64 long, plus one index, so copying it cannot fail and costs a few hundred bytes per call. That is nothing next to reading a table.

For moving, one helper takes a generator and a word count and returns a moved copy. `seek` and `rewind` assign the copy to the object, and `at` puts it in a new instance of `Py_TYPE(self)`. Because the move happens on the copy, a failure inside it would leave the object as it was. The key stays the same, so only the place in the stream changes.

The use flag needs some care. `position` and `at` only read, so they take shared use, and they are refused while a changing call holds the object. `seek` and `rewind` take exclusive use. Converting an integer argument can run an `__index__` method written in Python. `seek` therefore takes the flag before it converts, so that such code cannot change the object in the middle, while `at` converts first and holds the flag only for the copy.

Some edge cases follow from these choices. `rewind` goes to the start of the stream, not to where a copy was made: a copy taken at 40 and rewound stands at 0. `seek` may go forward past anything drawn so far. A negative number, or one that does not fit 64 bits, is refused by `py::to_u64`, probably with an `OverflowError`, and the position does not move. The number of words a call draws depends on the data and the rate, so users should read positions and not compute them.

With concrete values, `g = MCAR(7)` followed by `g.position` raises `AttributeError` today and gives 0 afterwards. `g.seek(40)` then makes `g.position` 40, `g.at(8).position` is 8 while `g.position` stays 40, and `g.rewind()` brings it back to 0. Calls that succeed still go through the same `drop` with the same arguments, so a given seed keeps producing the holes it produces now. `punch` has its own code, so whether it should also give draws back on failure is a separate question.

Tests should pin the round trip: note `position`, call, seek back, call again, and compare the two results cell by cell. The same comparison belongs on `at`, along with a check that the original did not move. They should also check that a pickled and restored object reports the same position, and that a refused rate leaves it unchanged. The restore after a failed result is harder to provoke, and a test probably needs a container whose construction can be made to fail.

@@ -2,8 +2,10 @@
 // classes Punched and Report.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -14,6 +16,7 @@
 #include "messages.hpp"
 #include "numpy.hpp"
 #include "objects.hpp"
+#include "random_source.hpp"
 #include "registry.hpp"
 #include "use_flag.hpp"
 
@@ -24,6 +27,9 @@
 // failures along as Result errors. Methods that touch a live object's generator first take its use
 // flag, exclusive to change it and shared to read it, and hold that flag until they return. Module
 // setup and mcar_class both go through the one mcar_slot to reach the class.
+// Python sees the generator's place in its stream as a position, the count of 32-bit words drawn,
+// and can move to any other. MCAR.__call__ puts the generator back when it fails, so a second try
+// starts from the same position.
 Error mcar_error(gapwright::McarError&& error) {
   return std::visit(gapwright::overloaded{
                         [](const gapwright::RateAboveOne& e) -> Error {
@@ -51,8 +57,37 @@
 constexpr std::array<const char*, 2> call_params{"data", "missing_rate"};
 constexpr std::array<const char*, 1> state_params{"state"};
 constexpr std::array<const char*, 1> memo_params{"memo"};
+constexpr std::array<const char*, 1> position_params{"position"};
 
 py::Instance<Mcar>* as_mcar(PyObject* self) { return py::as_instance<Mcar>(self); }
+
+// The draws of a call that has no result yet. Unless keep() is called, the generator goes back to
+// where it stood before them, whether the call ends with an error value or an exception. Declare
+// it after the exclusive use, so that the generator is put back while the use is still held.
+class PendingDraws {
+ public:
+  explicit PendingDraws(Mcar& mcar) : mcar_(mcar), before_(mcar) {}
+  PendingDraws(const PendingDraws&) = delete;
+  PendingDraws& operator=(const PendingDraws&) = delete;
+  // Assigns a saved copy instead of seeking: copying plain words cannot throw during unwinding.
+  ~PendingDraws() {
+    if (!kept_) mcar_ = before_;
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Mcar& mcar_;
+  const Mcar before_;
+  bool kept_ = false;
+};
+
+// A copy of the generator with the same key, standing where `words` words of its stream have been
+// drawn. The original is left as it is.
+Mcar moved_to(const Mcar& mcar, std::uint64_t words) {
+  Mcar moved = mcar;
+  gapwright::seek_words(moved.rng, words);
+  return moved;
+}
 
 PyObject* mcar_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return py::entry([&]() -> py::Result<py::Ref> {
@@ -82,6 +117,8 @@
     // Every column is a candidate for holes here: with three columns the list is 0, 1, 2.
     std::vector<std::size_t> columns(cols);
     for (std::size_t c = 0; c < cols; ++c) columns[c] = c;
+    // The result can still fail to be built after the holes are drawn; the draws are then undone.
+    PendingDraws draws(obj->value);
     auto holes = py::naming_memory([&] { return py::text::making_holes(rows, cols); }, [&] {
       return gapwright::drop(obj->value, input.data, rate, columns);
     });
@@ -90,8 +127,12 @@
     // Null when the input carries no encoding. Otherwise it points into input, which must
     // therefore outlive the write_result call.
     const seamkit::EncodingInfo* info = input.info ? &*input.info : nullptr;
-    return py::naming_memory([&] { return py::text::building_result(rows, cols); },
-                             [&] { return py::write_result(input.data, input.out, info); });
+    GW_TRY(py::Ref result,
+           py::naming_memory([&] { return py::text::building_result(rows, cols); },
+                             [&] { return py::write_result(input.data, input.out, info); }));
+    // The caller gets the holes, so the generator stays past the words they took.
+    draws.keep();
+    return result;
   });
 }
 
@@ -159,6 +200,58 @@
   });
 }
 
+// The getter of MCAR.position: the words of the stream drawn so far.
+PyObject* mcar_position(PyObject* self, void*) {
+  return py::entry([&]() -> py::Result<py::Ref> {
+    auto* obj = as_mcar(self);
+    GW_TRY(auto use, py::SharedUse::take(obj->use));
+    return py::checked(PyLong_FromUnsignedLongLong(gapwright::words_drawn(obj->value.rng)));
+  });
+}
+
+PyObject* mcar_seek(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::entry([&]() -> py::Result<py::Ref> {
+    static constexpr py::Signature sig{"MCAR.seek()", position_params, 1};
+    GW_TRY(auto bound, py::bind(sig, args, kwargs));
+    auto* obj = as_mcar(self);
+    // Taken before the conversion, which can run an __index__ method that uses this object.
+    GW_TRY(auto use, py::ExclusiveUse::take(obj->use));
+    GW_TRY(std::uint64_t words, py::to_u64(bound[0], "position"));
+    obj->value = moved_to(obj->value, words);
+    return py::Ref::borrow(Py_None);
+  });
+}
+
+// Back to the start of the stream, which for a copy is not the place where it was copied.
+PyObject* mcar_rewind(PyObject* self, PyObject*) {
+  return py::entry([&]() -> py::Result<py::Ref> {
+    auto* obj = as_mcar(self);
+    GW_TRY(auto use, py::ExclusiveUse::take(obj->use));
+    obj->value = moved_to(obj->value, 0);
+    return py::Ref::borrow(Py_None);
+  });
+}
+
+// A new MCAR object on the same stream, standing at the given position.
+PyObject* mcar_at(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return py::entry([&]() -> py::Result<py::Ref> {
+    static constexpr py::Signature sig{"MCAR.at()", position_params, 1};
+    GW_TRY(auto bound, py::bind(sig, args, kwargs));
+    // Converted first: this object is only read, and only once the position is known.
+    GW_TRY(std::uint64_t words, py::to_u64(bound[0], "position"));
+    auto* obj = as_mcar(self);
+    GW_TRY(auto use, py::SharedUse::take(obj->use));
+    return py::new_instance(Py_TYPE(self), moved_to(obj->value, words));
+  });
+}
+
+// No setter: seek() moves the generator. The null entry ends the table.
+PyGetSetDef mcar_getset[] = {
+    {"position", mcar_position, nullptr,
+     "How many 32-bit words of the random stream have been drawn.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Functions taking keywords have three parameters, unlike PyCFunction, so they are cast through a
 // neutral function pointer type. METH_KEYWORDS makes Python call them with all three; dropping the
 // flag would break the call. The null entry ends the table.
@@ -169,6 +262,17 @@
     {"__reduce__", mcar_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {"__setstate__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mcar_setstate)),
      METH_VARARGS | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
+    {"seek", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mcar_seek)),
+     METH_VARARGS | METH_KEYWORDS,
+     "seek($self, position)\n--\n\n"
+     "Move to a position of the random stream, forward or back."},
+    {"rewind", mcar_rewind, METH_NOARGS,
+     "rewind($self)\n--\n\n"
+     "Move to the start of the random stream, position 0."},
+    {"at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(mcar_at)),
+     METH_VARARGS | METH_KEYWORDS,
+     "at($self, position)\n--\n\n"
+     "A new MCAR at a position of the same random stream; this one does not move."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -177,7 +281,14 @@
     {Py_tp_call, reinterpret_cast<void*>(mcar_call)},
     {Py_tp_repr, reinterpret_cast<void*>(mcar_repr)},
     {Py_tp_methods, mcar_methods},
-    {Py_tp_doc, const_cast<char*>("MCAR(random_seed=None)\n--\n\n")},
+    {Py_tp_getset, mcar_getset},
+    {Py_tp_doc,
+     const_cast<char*>("MCAR(random_seed=None)\n--\n\n"
+                       "Removes cells completely at random.\n\n"
+                       "Each call draws its holes from a random stream and moves along it. To\n"
+                       "repeat a call, note position before it, then seek() there, or use at()\n"
+                       "for a new object, and call again with the same data and missing_rate.\n"
+                       "A call that fails leaves position unchanged.")},
 });
 
 // Holds a pointer into mcar_slots, so the slots must be defined first and live as long as the
